The tests for platform::shell check less than the function promises. The start test would still pass if shell waited for the program to finish, or if it returned some positive number other than the id of the program it started. The refusal test checks the error number for the ".exe" spelling and the description for the bare path, but not both for either. I want the tests to fail when shell blocks or returns the wrong process id, and to check number and named path for both spellings. A broken shell must produce a failure, not a hang.

The start test is called startsWithoutWaiting, but it doesn't test waiting. It writes a marking program, calls platform::shell, checks that the returned id is greater than 0 and then polls until the file "ran" exists. The comment says shell returns before the program has run, yet no check depends on that order. Shell.h promises two things here: that shell returns at once, and that the value is the process id of the started program.

Two wrong versions of shell show the gap. If shell ran the program to its end before returning, "ran" would already exist when the call came back, and QTRY_VERIFY would succeed on its first look. If shell always returned 1, the check id > 0 would pass, and the marker would still appear because the program did run. Both errors would matter to a window that starts a setup program and carries on, and neither would turn the present test red.

To prove that shell doesn't wait, the test has to control when the program finishes. A marking program that touches its file immediately can't provide that, because an absence check right after the call would race with a fast child. So I want a program that holds until the test creates a file "go" beside it, and only then leaves its mark. While "go" is missing, "ran" should be missing too, and I can check that straight after shell returns.

Holding forever would be a mistake. If shell did block, the test would sit inside the call, never create "go", and hang the whole run. The script therefore looks for "go" at most ten times, sleeping one second after each miss, and then writes "ran" anyway. With a blocking shell the call comes back after about ten seconds, "ran" is already there, and the check that it is absent fails. That gives a normal test failure at a useful line. With a correct shell, ten seconds is ample room between the call and the check, even on a busy machine.

The same program can settle the process id. In sh, $$ expands to the id of the shell that runs the script, so the program writes that value to "ran" instead of leaving an empty file. If the script runs as process 4711, the file holds 4711 and the test compares it with what shell returned. Under the present check a returned 1 passes; under the new one it is compared with 4711 and fails. This relies on shell returning the id of the program itself and not of some intermediate process, which is exactly what the comment in Shell.h states.

Reading the file needs a little care, because the redirection creates "ran" before echo has filled it. A single read just after the file appears could find it empty. I therefore read the id through a small function that gives 0 for a file that is missing or empty, and compare inside QTRY_COMPARE, which retries. I keep the poll for existence ahead of it, since a program that never got as far as its mark is a different failure from one that reports another id. The id > 0 check stays as well, so a returned 0 can't match the 0 that stands for no id.

I considered extending writeMarkingTool, but that is a shared header under tests/support, and waiting is only needed for this check. A local function in an unnamed namespace is enough. It writes the script and sets the same owner permissions that the shared helper uses. The start test then no longer calls writeMarkingTool, so the include for it goes, and I name QDir and QFile directly because that header was also supplying them.

The refusal test has a smaller hole of the same sort. For a missing target it checks that "Setup.exe" gives 53, and separately that the description for plain "Setup" contains the path. A shell that raised 5 for the bare missing path would pass, and so would one whose description for the ".exe" spelling left the path out. I check number and description for both spellings, using failureOf for the text of the old spelling and error.number() in the existing catch block.

The description check must not demand too much. Shell.h doesn't say whether the message quotes the path as given or as mapped by programPath. The bare path is a prefix of the ".exe" spelling, so contains(path) holds in either case, and I leave the exact wording open. The expected numbers, 53 for a missing file and 5 for the other two states, are the documented ones and don't depend on the spelling.

The cost is a little time. The program looks for "go" once a second, so a passing start test can take about a second longer, which fits inside the default five-second limit of the QTRY macros. If a check fails early, QTemporaryDir cleans up the folder and the script still ends by itself within its ten rounds. The comment at the top of the file also has to change, since it speaks of a positive id and a marker program.

@@ -1,19 +1,50 @@
 /*
  * Tests two shell helpers. platform::programPath strips a trailing ".exe" in any letter case, but
  * only from the last part of the path. platform::shell starts a program without waiting for it and
- * returns a positive id. For a target that is missing, not executable, or a folder, shell throws a
+ * returns its process id. For a target that is missing, not executable, or a folder, shell throws a
  * RuntimeError whose number depends on the case and whose description names the path. The tests
- * use temporary folders, a generated marker program and the errorOf helper, so no outside program
+ * use temporary folders, a generated waiting program and the ErrorOf.h helpers, so no outside program
  * is needed.
  */
 #include "support/ErrorOf.h"
-#include "support/MarkingTool.h"
 
 #include "platform/core/Errors.h"
 #include "platform/core/Shell.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Writes a program that holds until the file "go" appears beside it and then leaves its process id
+// in the file "ran". After ten seconds it goes on without "go", so a shell that waits for the
+// program fails the test instead of hanging it.
+bool writeWaitingTool(const QString& path)
+{
+    QFile tool(path);
+    if (!tool.open(QIODevice::WriteOnly))
+        return false;
+    tool.write("#!/bin/sh\n"
+               "cd \"$(dirname \"$0\")\" || exit 1\n"
+               "for second in 1 2 3 4 5 6 7 8 9 10; do\n"
+               "    [ -e go ] && break\n"
+               "    sleep 1\n"
+               "done\n"
+               "echo $$ > ran\n");
+    tool.close();
+    return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The process id stored in the file at `path`, or 0 while there is none.
+qint64 processIdIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+} // namespace
 
 class tst_Shell : public QObject {
     Q_OBJECT
@@ -41,14 +72,19 @@
     void startsWithoutWaiting()
     {
         QTemporaryDir folder;
-        // writeMarkingTool writes a program called Setup whose run creates the file "ran"; the
-        // call to shell passes "Setup.exe", so shell must map that name to the program first.
-        QVERIFY(!testsupport::writeMarkingTool(folder.path(), QStringLiteral("Setup"), QStringLiteral("ran")).isEmpty());
+        // The program is called Setup; the call to shell passes "Setup.exe", so shell must map
+        // that name to the program first.
+        QVERIFY(writeWaitingTool(folder.filePath(QStringLiteral("Setup"))));
         const qint64 id = platform::shell(folder.filePath(QStringLiteral("Setup.exe")));
         QVERIFY(id > 0);
-        // shell returns before the program has run, so QTRY_VERIFY polls until the marker file
-        // appears.
-        QTRY_VERIFY(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+        // Without "go" the program is still holding, so "ran" can only exist here if shell waited.
+        const QString ran = folder.filePath(QStringLiteral("ran"));
+        QVERIFY(!QFile::exists(ran));
+        QFile go(folder.filePath(QStringLiteral("go")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        QTRY_VERIFY(QFile::exists(ran));
+        // "ran" exists a moment before the id is in it, so the comparison polls as well.
+        QTRY_COMPARE(processIdIn(ran), id);
     }
 
     void refusesWhatCannotRun_data()
@@ -76,13 +112,17 @@
         } else if (state == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(path));
         }
-        // Checked twice: the ".exe" form through errorOf, which reports the error number; the bare
-        // path by catching the RuntimeError and checking that its description names the path.
-        QCOMPARE(testsupport::errorOf([&] { platform::shell(path + QStringLiteral(".exe")); }), number);
+        // The ".exe" form and the bare path must both give the error number and a description that
+        // names the path; whether the description keeps the ".exe" is left open.
+        const auto startOldName = [&] { platform::shell(path + QStringLiteral(".exe")); };
+        QCOMPARE(testsupport::errorOf(startOldName), number);
+        const QString failure = testsupport::failureOf(startOldName);
+        QVERIFY2(failure.contains(path), qPrintable(failure));
         try {
             platform::shell(path);
             QFAIL("the program started");
         } catch (const platform::RuntimeError& error) {
+            QCOMPARE(error.number(), number);
             QVERIFY2(error.description().contains(path), qPrintable(error.description()));
         }
     }
